The tests for the file dialog's list of names that are not text repeat the same lines for pointing the dialog at the temporary directory, finding the list and clicking its first entry. Keep this knowledge in one place, with every existing check unchanged.

Two m_pickFrom lambdas, one for opening and one for Save As, start with the same work. Each calls setDirectory with m_dir.path(), looks up the QListWidget by the object name "namesThatAreNotText", and later clicks the center of item 0 through the list's viewport. The object name and the click expression are therefore written twice. If the dialog's list were renamed or had to be selected differently, both lambdas would need the same correction.

I put the shared steps in the DocumentFiles fixture, because they depend on m_dir and both tests already derive from it. One helper sets the directory and returns the list, and a second clicks the first entry. I considered a single helper that also collects the texts and clicks, but the lambdas treat the list differently between those steps. The open case asserts that the pointer is not null, gathers the texts and clicks only when count() is above 0. The Save As case requires exactly one entry and rejects the dialog otherwise. Two small helpers leave those decisions where they are.

The lookup helper returns whatever findChild gives, including a null pointer, so ASSERT_NE and the !names test still see it. The click helper needs a list with at least one entry, and both call sites establish that first. The order also matters: the directory must be set before the entries are read, and the lookup helper keeps that order.

With one listed name, both lambdas click row 0 today and still do so through the helper. With an empty list, the open lambda skips the click, while the Save As lambda records "the name is not listed" and rejects the dialog; both outcomes stay the same. No new test is needed, since the two existing tests exercise both helpers and their checks keep the same conditions and messages.

@@ -106,6 +106,18 @@
         const auto found = Tree()->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
         Tree()->setCurrentItem(found.first());
+    }
+
+    // Shows the test's directory in the dialog and returns its list of names that are not text, or null.
+    QListWidget* NamesThatAreNotText(QFileDialog* files) const
+    {
+        files->setDirectory(m_dir.path());
+        return files->findChild<QListWidget*>(QStringLiteral("namesThatAreNotText"));
+    }
+    // Clicks the center of the first name; the list must hold one.
+    static void ClickFirstName(QListWidget* names)
+    {
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(0)).center());
     }
 
     QTemporaryDir m_dir;
@@ -379,15 +391,14 @@
     Write(other, "text");
     QStringList listed;
     m_pickFrom = [&](QFileDialog* files) {
-        files->setDirectory(m_dir.path());
-        auto* names = files->findChild<QListWidget*>(QStringLiteral("namesThatAreNotText"));
+        auto* names = NamesThatAreNotText(files);
         ASSERT_NE(names, nullptr);
         for (int i = 0; i < names->count(); ++i)
             listed << names->item(i)->text();
         QAbstractButton* open = files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         // Clicking the item's center selects it, which must enable Open.
         if (names->count() > 0)
-            QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(0)).center());
+            ClickFirstName(names);
         // If Open stays disabled, the dialog is rejected so Ctrl+O returns instead of leaving a
         // modal dialog waiting.
         if (!open->isEnabled()) {
@@ -419,14 +430,13 @@
         m_pDoc->SetModifiedFlag();
         QString question;
         m_pickFrom = [&](QFileDialog* files) {
-            files->setDirectory(m_dir.path());
-            auto* names = files->findChild<QListWidget*>(QStringLiteral("namesThatAreNotText"));
+            auto* names = NamesThatAreNotText(files);
             if (!names || names->count() != 1) {
                 ADD_FAILURE() << "the name is not listed";
                 RejectDialog(files);
                 return;
             }
-            QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(0)).center());
+            ClickFirstName(names);
             // The question comes up inside this answer, so it is answered from a timer of its own.
             QTimer::singleShot(0, files, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
